The down-sample benchmark times the whole build of reduction levels and the moment the small level can be read. It says nothing about the case where a view asks for one particular level and has it made before the rest, so we cannot tell how much sooner that view is served. Please let the person running the benchmark name one or more reduction factors through QV_DOWNSAMPLE_BENCH_FIRST, for example "5,8,32". For each one, report how long the level takes from the start until its file is finished, and how that compares with the whole build. Runs that do not set the variable should measure and print what they do today.

The benchmark has two contenders in every round: `Reference`, which decodes and reduces by 8 on one thread, and `Build`, which makes the whole set of levels in mode 7. From the build it keeps the real time, the processor time, the time until the small level can be read, the longest slice and the start. None of these answers what a view experiences when it needs one specific level, say factor 8, and asks for that one ahead of the others.

The down-sample manager supports exactly this case. `StartFirstLevel` takes an index of the level table and has that level reduced in pieces on threads in the background, `RunFirstLevels` waits for the pieces, and `EndDownSample` finishes the files. It is a separate path from the slices that `Build` drives with `DownSampleBands`, so a slowdown there would not show in any number the benchmark prints now.

The natural figure to compare with is the real time of the whole build. Every level other than the small one is written under a temporary name and takes its place only when the build finishes, so a view waiting for factor 8 in a plain build waits for all of it. The small level is the exception, because it can be read early and already has its own line in the output. I say so in the opening comment, so that nobody misreads the ratio when they name the small level's factor.

I want the factors to come from an environment variable, because the rounds, the page length and the folder are set that way already. A list is more useful than a single number: a level reduced directly from the source and one further down a ladder may behave differently, and one run should show both. When the variable is unset or empty the list is empty and the extra contender does not exist.

The level has to be asked for by table index, while a person thinks in factors. The index can only be looked up once a manager has started, so `BuildFirst` starts the page, walks `LevelCount` and `LevelFactor` to find the factor, and then calls `StartFirstLevel`. The clock runs from before the start, as it does in `Build`, so both real times cover the same opening work and their ratio is fair.

To keep that true I move the `StartDownSample` call with its long argument list into a small helper, `StartPage`, which both functions use. Two copies of eleven positional arguments would invite one of them to drift, and then the ratio would compare different builds. The count of finished level files goes into `CountLevelFiles` for the same reason, with the same condition as now: a factor above 4 and a complete level.

The waiting loop calls `RunFirstLevels` with a limit of 60 ticks until the status is `kDownSampleBandsDone`. A false result means a piece failed, and then the manager falls back to a plain build. Timing that fallback would give a figure for something else, so `BuildFirst` gives up instead. It also gives up if no first level is running although the status says it is not done, which keeps the loop from spinning for ever.

After `EndDownSample` I take both clocks at once and only then check `LevelComplete` for the index, so the check is not part of the measurement. The time until the last piece is reduced is recorded separately. The gap between the two is the cost of finishing the files, which would otherwise be hidden inside one total. I do not go on to the rest of the levels: the question is how long the view waits, and the destructor drops whatever remains when the function returns.

The order of the contenders matters, because caches and clock speed change over a run. Today the choice is `(k + round) % 2 == 0` for the reference and the build otherwise. I generalise this to `turn = (k + round) % contenders`, where `contenders` is 2 plus the number of factors. Turn 0 is the reference, turn 1 the build, and later turns are the named factors in list order.

With no factors `contenders` is 2, so round 0 runs the reference and then the build, and round 1 runs the build and then the reference, which is exactly the present order. With the value "8" there are three contenders: round 0 runs turns 0, 1, 2 and round 1 runs turns 1, 2, 0. The first-level run therefore also moves through the round instead of always coming last.

A first-level run must not find levels left by the run before it, since `StartFirstLevel` refuses a level that is already current. The new branch therefore removes the QVPGB folder under the work folder first, just as the build's branch does. The build keeps its own removal, so files left by a first-level run cannot shorten it either.

For parsing I prefer `strtol` with its end pointer to the `atoi` used for the other settings, because a list needs to know where each number stops. Each entry must be a number above 4, since no file is made for factors up to 4, and no larger than `kWidth`, which also keeps the conversion to `int` safe. So "5,8,32" gives three entries, while "4", "8x" and "5,,8" are rejected with a message before the page is generated, which is the slow part of the preparation.

A number that passes this check may still not be in the level table, 9 for instance if the ladders do not contain it. That is only known after a start, so it ends the run in its first round with a message that names the factor. Like the other failures in that loop, it returns 1 straight away. Passing over the factor silently would leave a report that looks complete and lacks what was asked for.

There is no test to extend for a benchmark, so I would check it by running it. Without the variable the output should have the same lines as before. With "8" there should be one more pair of lines after the longest slice, in which the time for the last piece is not above the time for the finished file. Since the work is spread over the machine's cores, I print the number from `UsableCores` beside the result, because the ratio means little without it.

@@ -15,13 +15,22 @@
 // the real clock, the time until the small level can be read (the start and
 // the first slice) and its longest slice, in ticks of 1/60 s.
 //
+// Level made first (only with QV_DOWNSAMPLE_BENCH_FIRST): one level of the
+// same page asked for before all others, as for a view that waits for it,
+// reduced in pieces on the machine's cores. It takes its turn in every round
+// beside the two above; its time runs from the start until its file is
+// finished, and is compared with the whole build's, which is when a plain
+// build has any level but the small one ready.
+//
 // Disk cache: 10,000 level files in 100 job folders; the scan of a new
 // workspace that holds them, and a purge of all 10,000 (limit 0), each on the
 // real clock, min and median.
 //
 // QV_DOWNSAMPLE_BENCH_ROWS shortens the page; QV_DOWNSAMPLE_BENCH_ROUNDS sets
 // the rounds (default 7); QV_DOWNSAMPLE_BENCH_DIR the folder for the files
-// (default: the system's temporary folder).
+// (default: the system's temporary folder). QV_DOWNSAMPLE_BENCH_FIRST lists
+// the factors (above 4, with commas: "5,8,32") of the levels to be made first,
+// each measured by itself (default: none).
 #include "foundation/codecs/PGBCodec.h"
 #include "inputs/cache/DiskGarbageCollector.h"
 #include "inputs/rip/RIPDownSampleManager.h"
@@ -74,6 +83,33 @@
 {
     std::string hfs;
     return PlatformPOSIXToHFS(posix, folder, &hfs) ? hfs : std::string();
+}
+
+// A level made before all others: its times, one of each a round.
+struct SFirstTimes {
+    int factor = 0;
+    int files = 0;            // its own and those finished with it
+    std::vector<double> made; // wall seconds until its last piece is reduced
+    std::vector<double> wall; // until its file is finished
+    std::vector<double> cpu;  // every thread's
+};
+
+// The factors of a list such as "8" or "5,8,32", without times yet. False
+// when an entry is not a number above 4 (no file is made for the others).
+bool ParseFirstFactors(char const* list, std::vector<SFirstTimes>* firsts)
+{
+    for (char const* at = list;;) {
+        char* end = nullptr;
+        long factor = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || factor <= 4 || factor > kWidth)
+            return false;
+        SFirstTimes first;
+        first.factor = int(factor);
+        firsts->push_back(first);
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
 }
 
 // The codec and the reducer alone: decode and reduce by 8 into one level.
@@ -113,11 +149,26 @@
     int files = 0;
 };
 
+// The start every build here has: mode 7 with the extra ladders.
+bool StartPage(CRIPDownSampleManager& m, std::string const& folder, std::string const& work)
+{
+    return m.StartDownSample(folder.c_str(), "Page.PGB", 0, 7, 0, true, 0, 0, 1, 1, work.c_str());
+}
+
+// The finished level files (factors up to 4 have none).
+int CountLevelFiles(CRIPDownSampleManager const& m)
+{
+    int files = 0;
+    for (int i = 0; i < m.LevelCount(); ++i)
+        files += m.LevelFactor(i) > 4 && m.LevelComplete(i) ? 1 : 0;
+    return files;
+}
+
 bool Build(std::string const& folder, std::string const& work, SBuild* out)
 {
     double t0 = ProcessCPUSeconds(), w0 = WallSeconds();
     CRIPDownSampleManager m(nullptr);
-    if (!m.StartDownSample(folder.c_str(), "Page.PGB", 0, 7, 0, true, 0, 0, 1, 1, work.c_str()))
+    if (!StartPage(m, folder, work))
         return false;
     out->start = WallSeconds() - w0;
     while (m.DownSampleStatus() != kDownSampleBandsDone) {
@@ -142,8 +193,37 @@
         }
     out->cpu = ProcessCPUSeconds() - t0;
     out->wall = WallSeconds() - w0;
+    out->files = CountLevelFiles(m);
+    return true;
+}
+
+// The level of out->factor made before all others; the rest of the build is
+// dropped once its file is finished. False also when the page has no such level.
+bool BuildFirst(std::string const& folder, std::string const& work, SFirstTimes* out)
+{
+    double t0 = ProcessCPUSeconds(), w0 = WallSeconds();
+    CRIPDownSampleManager m(nullptr);
+    if (!StartPage(m, folder, work))
+        return false;
+    int index = -1;
     for (int i = 0; i < m.LevelCount(); ++i)
-        out->files += m.LevelFactor(i) > 4 && m.LevelComplete(i) ? 1 : 0;
+        if (m.LevelFactor(i) == out->factor)
+            index = i;
+    if (index < 0 || !m.StartFirstLevel(index))
+        return false;
+    while (m.DownSampleStatus() != kDownSampleBandsDone)
+        if (!m.FirstLevelRunning() || !CDownSampleManager::RunFirstLevels({&m}, 60))
+            return false;
+    double made = WallSeconds() - w0;
+    if (!m.EndDownSample())
+        return false;
+    double cpu = ProcessCPUSeconds() - t0, wall = WallSeconds() - w0;
+    if (!m.LevelComplete(index))
+        return false;
+    out->made.push_back(made);
+    out->wall.push_back(wall);
+    out->cpu.push_back(cpu);
+    out->files = CountLevelFiles(m);
     return true;
 }
 
@@ -170,6 +250,12 @@
     int rounds = 7;
     if (char const* r = std::getenv("QV_DOWNSAMPLE_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(r));
+    std::vector<SFirstTimes> firsts;
+    char const* firstList = std::getenv("QV_DOWNSAMPLE_BENCH_FIRST");
+    if (firstList != nullptr && *firstList != '\0' && !ParseFirstFactors(firstList, &firsts)) {
+        std::fprintf(stderr, "QV_DOWNSAMPLE_BENCH_FIRST takes factors above 4 with commas between them\n");
+        return 1;
+    }
 
     std::string const root = Base() + "/qv-downsample-bench-" + std::to_string(getpid());
     std::string const input = root + "/Input", work = root + "/Work";
@@ -215,8 +301,11 @@
     std::vector<double> reference, referenceWall, build, buildCPU, readable, longest, starts;
     int files = 0, slices = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            if ((k + round) % 2 == 0) {
+        // The reference, the build, then each level made first.
+        int const contenders = 2 + int(firsts.size());
+        for (int k = 0; k < contenders; ++k) {
+            int const turn = (k + round) % contenders;
+            if (turn == 0) {
                 double t0 = qvbench::ThreadCPUSeconds(), w0 = WallSeconds();
                 if (!Reference(bands, height, rowBytes, decoded, level)) {
                     std::fprintf(stderr, "the reference failed\n");
@@ -224,7 +313,7 @@
                 }
                 reference.push_back(qvbench::ThreadCPUSeconds() - t0);
                 referenceWall.push_back(WallSeconds() - w0);
-            } else {
+            } else if (turn == 1) {
                 std::error_code ec;
                 fs::remove_all(work + "/QVPGB", ec);
                 SBuild b;
@@ -239,6 +328,14 @@
                 starts.push_back(b.start);
                 files = b.files;
                 slices = b.slices;
+            } else {
+                std::error_code ec;
+                fs::remove_all(work + "/QVPGB", ec);
+                SFirstTimes& first = firsts[size_t(turn - 2)];
+                if (!BuildFirst(inputHFS, workHFS, &first)) {
+                    std::fprintf(stderr, "level %d could not be made first\n", first.factor);
+                    return 1;
+                }
             }
         }
     }
@@ -286,6 +383,16 @@
                 rd.median * 1e3, rd.median / kTick);
     std::printf("Longest slice: min %.1f ms (%.2f ticks), median %.1f ms (%.2f ticks) (aim: 2 ticks)\n", l.min * 1e3,
                 l.min / kTick, l.median * 1e3, l.median / kTick);
+    for (SFirstTimes& first : firsts) {
+        SStats fw = Stats(first.wall), fm = Stats(first.made), fc = Stats(first.cpu);
+        std::printf("Level %d made first (%d level files, %d cores): real min %.1f ms, median %.1f ms; "
+                    "ratio to the whole build's real time min %.2f, median %.2f\n",
+                    first.factor, first.files, CDownSampleManager::UsableCores(), fw.min * 1e3, fw.median * 1e3,
+                    fw.min / b.min, fw.median / b.median);
+        std::printf("  its last piece reduced after: min %.1f ms, median %.1f ms; processor time over all threads: "
+                    "min %.1f ms, median %.1f ms\n",
+                    fm.min * 1e3, fm.median * 1e3, fc.min * 1e3, fc.median * 1e3);
+    }
     std::printf("Disk cache, %d files: scan of a new workspace min %.1f ms, median %.1f ms; purge of all min %.1f ms, "
                 "median %.1f ms (aim: under 1 s each)\n",
                 listed, sc.min * 1e3, sc.median * 1e3, pu.min * 1e3, pu.median * 1e3);
